Several Defaults tests check only half of what they compare. A list or dictionary read back from the settings file can pass although a whole double inside it has become an integer. Some checks look at a nested number's type but not its value, and the normalisation checks convert a nested entry before comparing it. The store promises that values keep their type through the file, so these tests should fail when a value or its type changes at any depth inside a container, and the failure should say which entry is wrong.

The store's contract is that values keep their type through the file, with integers coming back as qint64, lists as QVariantList and dictionaries as QVariantMap. The tests hold that contract well for a plain value at the top level. For values inside containers they mostly do not, and the causes differ slightly from test to test.

The clearest case is EveryStoredTypeSurvivesTheFileRoundTrip. When the expected type is a list or a dictionary, it turns both sides into JSON text with QJsonDocument::fromVariant() and compares the text. JSON has one kind of number, so the text cannot say whether a 4 was a double or an integer. The comment above the comparison admits this and refers to NestedIntegralDoublesKeepTheirType, which covers a dictionary but no list.

Take the value QVariantList{true, qint64(3), 4.0, QByteArray("b")} and suppose the store returned the third element as the qint64 4. The outer type is still QVariantList, so the typeId() check passes. The number is written as 4 on both sides, so the text comparison passes too. With a comparison that visits each element, the third one has type qlonglong where double is expected, and the test fails with a message that begins with value[2].

NestedIntegralDoublesKeepTheirType has the opposite weakness. It looks at the typeId() of the entries d and i but never at what they hold, so a double 0.0 under d would satisfy it. Here the type is checked without the value, while the round trip test checks the value without the type.

SettingAValueAsItStandsWritesNoFile and ManyQuickChangesEndWithTheLastValuesOnDisk rely on QVariant equality. The first of them notes that variants holding 1 and 1.0 can compare equal, and it compares typeId() for that reason. That extra check sees only the outermost value, so a dictionary whose 20.0 came back as an integer 20 would get through. The second test compares two whole maps with EXPECT_EQ and asks for no types at all.

The int case in NormalisesCommonQtTypes checks that the result is a LongLong, but not that it is still 3. The hash case reads x through toLongLong(), which converts before the comparison. If normalisation had turned the 1 into the double 1.0, toLongLong() would still give 1 and the check would pass. Compared with its type, x is a double where an int is expected, and the message names value.x.

All of this comes from one missing tool, so I write one comparison and use it in each of these places. sameTypesAndValues() checks the type first, then descends into lists by index and into dictionaries by key, and compares anything else with the ordinary QVariant operator. By the time that operator runs the types already agree, so its tolerance between an integer and a double can no longer hide anything.

Adding typeId() checks by hand for each nested entry would also work, but the round trip test is a table, and a table needs a check that fits every row. Comparing the store's own file text is no better, because it would tie the test to the storage form instead of to the values a reader gets. Plain QVariantMap equality is what already lets numbers blur, so it is not an option either.

One difference has to be tolerated on purpose. The tests write int literals such as 3, while the store keeps integers as qint64. storedTypeOf() therefore maps Int to LongLong before types are compared, and no other type is mapped. Since this makes the helper blind to int against qint64, I keep the existing typeId() checks that demand LongLong, and the new list check in the nested test asks for LongLong explicitly as well.

The helper returns an AssertionResult rather than a bool, because a bare false for a nested dictionary would leave the reader searching. It builds a path while it descends, and it stops at the first difference with both types, both sizes, both key lists or both values. A missing value has an invalid type, so it is reported as a type mismatch. Comparing sizes and keys before descending also means that an extra or missing entry cannot be skipped over.

The table gains one row with a dictionary and a list inside a list. Each of the two holds a whole double beside an equal integer, and the dictionary holds bytes as well. It exercises one more level than the plain list row. I put it before the dictionary that looks like a tag, so the tag row remains the last dictionary in the table.

In SettingAValueAsItStandsWritesNoFile I also compare the value in memory with the one that was just set. Until now the reread is only compared with memory, so the two could agree on the wrong value. I do not add a row where only a nested number changes from integer to double. Whether set() regards that as a change worth writing still has to be checked in the store, and this test should not decide it by accident.

For NormalisesCommonQtTypes I also save the normalised values and read them back. The checks in memory come first and still show that set() does the conversion. The reread then shows that the float, the string list and the hash reach the file in their normalised form. The oversized unsigned value stays after that step, because it concerns refusal and not conversion.

No expectation is weakened. For a plain value the helper ends in the same equality as before, with a type check in front of it, and for containers it is stricter than both the text comparison and map equality. The new checks should pass as the store stands, because they ask only for what its header states. That they really catch a lost type is best confirmed by temporarily writing the expected 1 of the hash case in NormalisesCommonQtTypes as 1.0 and reading the failure message.

@@ -88,6 +88,61 @@
     ManualScheduler scheduler;
     QStringList logLines;
 };
+
+// The store keeps every integer as a qint64, while tests write int literals. The two count as one
+// type here; every other type stands for itself.
+int storedTypeOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : value.typeId();
+}
+
+// Compares two values together with their types, at every depth of lists and dictionaries. Plain
+// equality is not enough, because variants holding 1 and 1.0 can compare equal. `where` is the path
+// to the value, so that a failure names the entry that differs.
+::testing::AssertionResult sameTypesAndValues(const QVariant& actual, const QVariant& expected,
+                                              const QString& where = QStringLiteral("value"))
+{
+    if (storedTypeOf(actual) != storedTypeOf(expected)) {
+        return ::testing::AssertionFailure() << where.toStdString() << " has type " << actual.typeName()
+                                             << ", expected " << expected.typeName();
+    }
+    if (actual.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return ::testing::AssertionFailure() << where.toStdString() << " has " << actualItems.size()
+                                                 << " elements, expected " << expectedItems.size();
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const auto result = sameTypesAndValues(actualItems.at(i), expectedItems.at(i),
+                                                   where + QStringLiteral("[%1]").arg(i));
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        if (actualEntries.keys() != expectedEntries.keys()) {
+            return ::testing::AssertionFailure()
+                << where.toStdString() << " has the keys {" << actualEntries.keys().join(", ").toStdString()
+                << "}, expected {" << expectedEntries.keys().join(", ").toStdString() << "}";
+        }
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            const auto result = sameTypesAndValues(actualEntries.value(it.key()), it.value(),
+                                                   where + QLatin1Char('.') + it.key());
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << where.toStdString() << " is " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The label doubles as the settings key, so labels must be unique or one case would overwrite
 // another. expectedType is the type id after rereading, which is why the integer cases name
@@ -126,6 +181,10 @@
         {"date", when, QMetaType::QDateTime},
         {"list", QVariantList{true, qint64(3), 4.0, QByteArray("b")}, QMetaType::QVariantList},
         {"dictionary", nested, QMetaType::QVariantMap},
+        {"containers in a list",
+         QVariantList{QVariantMap{{QStringLiteral("d"), 4.0}, {QStringLiteral("i"), 4}, {QStringLiteral("b"), QByteArray("b")}},
+                      QVariantList{1.0, 1}},
+         QMetaType::QVariantList},
         {"dictionary that looks like a tag",
          QVariantMap{{QStringLiteral("$type"), QStringLiteral("data")}, {QStringLiteral("value"), QStringLiteral("AA==")}},
          QMetaType::QVariantMap},
@@ -143,15 +202,9 @@
         SCOPED_TRACE(c.label);
         const QVariant back = reread.object(QString::fromLatin1(c.label));
         EXPECT_EQ(back.typeId(), c.expectedType);
-        // Containers are compared as JSON text, which is the same for an int 1 and a qint64 1. The
-        // types of numbers inside them are therefore not checked here;
-        // NestedIntegralDoublesKeepTheirType does that for a dictionary.
-        if (c.expectedType == QMetaType::QVariantList || c.expectedType == QMetaType::QVariantMap) {
-            // Normalised integers inside containers come back as qint64.
-            EXPECT_EQ(QJsonDocument::fromVariant(back).toJson(), QJsonDocument::fromVariant(c.value).toJson());
-        } else {
-            EXPECT_EQ(back, c.value);
-        }
+        // Containers are compared entry by entry, types included: a 4.0 in a list that came back as
+        // the integer 4 fails here.
+        EXPECT_TRUE(sameTypesAndValues(back, c.value));
     }
     // Neither the save nor the reread may have complained. A value dropped with a log message
     // would show up here too.
@@ -160,17 +213,27 @@
 
 TEST_F(DefaultsTest, NestedIntegralDoublesKeepTheirType)
 {
+    // Every number here is three, so only the types tell them apart after the reread: 3.0 must stay
+    // a double, while the int 3 comes back as a qint64, in a dictionary and in a list alike.
+    const QVariantMap written{{QStringLiteral("d"), 3.0},
+                              {QStringLiteral("i"), 3},
+                              {QStringLiteral("list"), QVariantList{3.0, 3}}};
     {
         Defaults defaults(file(), &scheduler);
-        // Both entries are the number three, so only their types tell them apart after the reread:
-        // 3.0 must stay a double, while the int 3 comes back as a qint64.
-        defaults.set(QStringLiteral("k"), QVariantMap{{QStringLiteral("d"), 3.0}, {QStringLiteral("i"), 3}});
+        defaults.set(QStringLiteral("k"), written);
         ASSERT_TRUE(defaults.sync().ok());
     }
     Defaults reread(file(), &scheduler);
     const QVariantMap map = reread.dictionaryValue(QStringLiteral("k")).value();
+    EXPECT_TRUE(sameTypesAndValues(map, written));
+    // The exact type ids are checked as well, because sameTypesAndValues() takes an int for a
+    // qint64.
     EXPECT_EQ(map.value(QStringLiteral("d")).typeId(), QMetaType::Double);
     EXPECT_EQ(map.value(QStringLiteral("i")).typeId(), QMetaType::LongLong);
+    const QVariantList list = map.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(list.at(1).typeId(), QMetaType::LongLong);
 }
 
 TEST_F(DefaultsTest, NonFiniteDoublesRoundTrip)
@@ -359,10 +422,15 @@
         scheduler.runPending();
         defaults.waitForBackgroundWrite();
         Defaults reread(file(), &scheduler);
-        EXPECT_EQ(reread.object(QStringLiteral("key")), defaults.object(QStringLiteral("key")));
-        // The type is compared as well because variants holding 1 and 1.0 can compare equal. In
+        const QVariant held = defaults.object(QStringLiteral("key"));
+        const QVariant back = reread.object(QStringLiteral("key"));
+        // Memory is checked against the value just set, since memory and file could otherwise agree
+        // on a wrong one.
+        EXPECT_TRUE(sameTypesAndValues(held, c.again));
+        // The types are compared as well because variants holding 1 and 1.0 can compare equal. In
         // that case the double has to replace the integer on disk.
-        EXPECT_EQ(reread.object(QStringLiteral("key")).typeId(), defaults.object(QStringLiteral("key")).typeId());
+        EXPECT_TRUE(sameTypesAndValues(back, held));
+        EXPECT_EQ(back.typeId(), held.typeId());
     }
 }
 
@@ -488,7 +556,7 @@
     EXPECT_EQ(writes, 2) << "the snapshots between the first and the last were not skipped";
     EXPECT_FALSE(defaults.hasPendingWrite());
     const Defaults reread(file(), &scheduler);
-    EXPECT_EQ(reread.storedValues(), defaults.storedValues());
+    EXPECT_TRUE(sameTypesAndValues(reread.storedValues(), defaults.storedValues()));
     EXPECT_EQ(reread.integerValue(QStringLiteral("counter")), 200);
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
@@ -710,8 +778,17 @@
     EXPECT_EQ(defaults.object(QStringLiteral("uint")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(defaults.object(QStringLiteral("float")).typeId(), QMetaType::Double);
     EXPECT_EQ(defaults.object(QStringLiteral("strings")).typeId(), QMetaType::QVariantList);
-    EXPECT_EQ(defaults.object(QStringLiteral("strings")).toList(), (QVariantList{"a", "b"}));
-    EXPECT_EQ(defaults.dictionaryValue(QStringLiteral("hash"))->value(QStringLiteral("x")).toLongLong(), 1);
+    EXPECT_EQ(defaults.object(QStringLiteral("hash")).typeId(), QMetaType::QVariantMap);
+    // The right type with another value in it would be no conversion. The entries of the containers
+    // are compared without converting them first, which would hide a wrong type.
+    EXPECT_TRUE(sameTypesAndValues(defaults.object(QStringLiteral("int")), 3));
+    EXPECT_TRUE(sameTypesAndValues(defaults.object(QStringLiteral("uint")), 4));
+    EXPECT_TRUE(sameTypesAndValues(defaults.object(QStringLiteral("float")), 1.5));
+    EXPECT_TRUE(sameTypesAndValues(defaults.object(QStringLiteral("strings")), QVariantList{"a", "b"}));
+    EXPECT_TRUE(sameTypesAndValues(defaults.object(QStringLiteral("hash")), QVariantMap{{QStringLiteral("x"), 1}}));
+    // The file holds the normalised values too.
+    ASSERT_TRUE(defaults.sync().ok());
+    EXPECT_TRUE(sameTypesAndValues(Defaults(file(), &scheduler).storedValues(), defaults.storedValues()));
     // An unsigned value beyond the signed range cannot be kept faithfully.
     defaults.set(QStringLiteral("huge"), std::numeric_limits<quint64>::max());
     EXPECT_FALSE(defaults.contains(QStringLiteral("huge")));
